The event log preview benchmark stops once every page is counted, so it says nothing about what a person does next: turning pages and going to the last one. For logs of up to a million lines we want those figures too. For each size, please report the time to turn to a following page (wall and main-thread CPU), the time to go from the first page to the last, and peak memory after that paging. The existing figures must keep their meaning and order. A measuring process whose output cannot be read in full should fail the benchmark instead of being counted as zeros.

The benchmark measures a preview up to the moment it finishes counting. In `one`, the loop that pumps events until `preview->counted()` is followed by the reading of `countedMs`, and then the process prints its figures and returns 0. Nothing after that point is timed, although the preview has only just become fully usable.

What comes next for a person is paging. The preview shows one page at a time and lays a page out when it is shown, so every turn costs real work in the main thread. A regression there, for instance a page change that walks the rows from the beginning, would leave all five present rows unchanged. The last page of a million-line log is where such a regression would show most clearly.

The preview's public interface already has what I need. `showPage` takes a page number from 1, `currentPage` reports the page shown, and `pageCount` is final once `counted()` is true. I therefore page only after the counting loop, when the number of the last page is certain and no counting competes with the page being timed.

A call to `showPage` alone probably renders the page image but leaves the window's painting to a later event. The existing first-page figure means "on the screen", so a turn should mean the same. `timePage` calls `repaint()` on the preview after `showPage`, which paints the window before it returns, and reads both clocks after that. I prefer this to timing `processEvents()`, because an event pass may return before a deferred update has been delivered. It does repaint the whole dialog, so the figure slightly overstates the cost of a turn. Events still queued are processed after the clocks are read, so one turn does not pay for its predecessor.

One turn is too short to trust alone, so each process turns up to 20 pages, from page 2 to page 21, and reports the median wall time and the median CPU time. The outer rounds then give the spread over processes as they do now. The bound is `std::min(pages, 1 + pagesTurned)`: a log with 5 pages gives 4 turns, and a log with one page gives none. `median` indexes into its vector and must not receive an empty one, so that last case reports 0.

The jump to the last page starts from page 1, which is shown again untimed. Otherwise a log of at most 21 pages would already stand on its last page, and the jump would measure no change of page. After every timed page I compare `currentPage()` with the number requested and return 1 if they differ, because a page change that did not happen would otherwise look very fast.

Memory needs care because `ru_maxrss` is a high-water mark and never falls. Today `peakMiB()` is called among the arguments of the final `printf`. If I left it there, behind the paging, the row "peak with the preview open" would quietly start to include the turns. I read it into `peak` directly after `countedMs`, which keeps its meaning, and take a second reading after the paging for a row of its own. The difference between the two shows whether paging accumulates memory.

The parent is awkward to extend as it stands. Each figure has a vector, a local variable, a place in the `>>` chain, a `push_back` and a `row` call, and all of them have to agree with the child's format string. Four more figures would make nine of each. I replace this with a table, `figures`, that holds the caption and the unit in the order in which a process prints the values. The parent keeps one vector per table entry and walks the table for both reading and printing. A `static_assert` in `one` ties the number of measured values to the table, so a figure added on one side alone does not compile.

I considered leaving the five vectors alone and adding four more next to them. That would touch fewer lines, but `f`, `fc`, `cnt`, `b` and `p` are already hard to match with their columns, and a mistake in the order would go unnoticed because all of them are plain doubles. The table removes that risk from the parent, and the lambda `row` becomes the body of a loop with the same format string, so the number columns keep their widths.

Reading also has a gap that matters more with a longer line. The chain from `in >> f` to `pages` is never checked. Suppose the child's line begins `812,40 640,10`, with decimal commas. The first extraction gives 812, the next one fails on the comma, and the rest stay at 0, so the round is recorded as 812 ms for the first page, 0 for the other four figures, and the page count is not updated. With the new lines the same text makes `in >> pages` fail, because a failed stream stays failed, and the benchmark returns 1 as it already does when `runProcess` reports a failure.

That example is not far-fetched. `QApplication` probably adopts the environment's locale on Unix, and `printf` follows the C locale, so a Ukrainian or German environment may well write commas. Making the check strict while leaving the `printf` would turn misleading figures into a failing benchmark there. I write the values through `std::cout` instead, whose locale stays the classic one unless the C++ global locale is set. The parent's `std::ifstream` then reads the same notation, and 812.4 arrives as 812.4.

The line between child and parent changes shape: nine figures followed by the page count, where there were five figures and the count. Both ends are the same executable, since the parent starts `argv[0]` with `--lines`, so I expect no other reader. Someone who runs `--lines` by hand will see the longer line. In the report, the five present rows keep their captions, units and order, and the four new rows follow them.

This is a benchmark, so it pins behaviour only through its exit status. The useful checks are that each size prints nine rows, that the peak after paging is never below the peak with the preview open in the same round, and that a truncated output file leads to status 1. I set no limit for the new times, because nothing here says what an acceptable page turn is, and a goal should come from measured figures.

@@ -1,8 +1,9 @@
 // Times the event log's print preview as a person meets it: the log read
 // into the list from a file, the print button, the question answered Yes,
 // until the first page is on the screen, and then until every page is
-// counted; peak memory of the process with the log alone and with the
-// preview open. Each size runs in a process of its own.
+// counted; then the pages turned one by one and the way from the first page
+// to the last; peak memory of the process with the log alone, with the
+// preview open and after the paging. Each size runs in a process of its own.
 // Usage: bench_event_log_preview [rounds]
 
 #include "support/BenchSpread.h"
@@ -28,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 using namespace olvec;
 using namespace olvec::bench;
@@ -41,8 +44,47 @@
     return double(use.ru_maxrss) / 1024.0;
 }
 
-// One size in this process: prints first-page ms, its CPU ms, counted ms,
-// peak MiB before and with the preview, pages.
+// What a process measures, in the order it prints the values.
+struct Figure {
+    const char *what;
+    const char *unit;
+};
+constexpr Figure figures[] = {
+    {"first page on the screen, wall", "ms"},
+    {"first page, main-thread CPU", "ms"},
+    {"every page counted, wall", "ms"},
+    {"peak with the log alone (reference)", "MiB"},
+    {"peak with the preview open", "MiB"},
+    {"next page turned to, wall", "ms"},
+    {"next page turned to, main-thread CPU", "ms"},
+    {"from the first page to the last, wall", "ms"},
+    {"peak after the paging", "MiB"},
+};
+
+// Pages turned one by one in each process, where the log has as many.
+constexpr int pagesTurned = 20;
+
+struct PageTime {
+    double wallMs = 0, cpuMs = 0;
+};
+
+// Goes to page `number` (from 1), until the window has painted it.
+PageTime timePage(EventLogPreview &preview, int number)
+{
+    QElapsedTimer wall;
+    CpuTimer cpu;
+    wall.start();
+    cpu.start();
+    preview.showPage(number);
+    preview.repaint();
+    const PageTime t{double(wall.nsecsElapsed()) / 1e6, cpu.micros() / 1000};
+    // What is still queued is not the next page's to pay for.
+    QCoreApplication::processEvents();
+    return t;
+}
+
+// One size in this process: prints the value of each of `figures`, then the
+// number of pages.
 int one(int lines)
 {
     QTemporaryDir dir;
@@ -82,8 +124,36 @@
     while (!preview->counted())
         QCoreApplication::processEvents();
     const double countedMs = double(wall.nsecsElapsed()) / 1e6;
-    std::printf("%.2f %.2f %.2f %.1f %.1f %d\n", firstMs, firstCpu, countedMs, before, peakMiB(),
-                preview->pageCount());
+    const double peak = peakMiB(); // before the paging can raise it
+
+    const int pages = preview->pageCount();
+    std::vector<double> turned, turnedCpu;
+    for (int number = 2; number <= std::min(pages, 1 + pagesTurned); ++number) {
+        const PageTime t = timePage(*preview, number);
+        if (preview->currentPage() != number)
+            return 1;
+        turned.push_back(t.wallMs);
+        turnedCpu.push_back(t.cpuMs);
+    }
+    preview->showPage(1);
+    const PageTime last = timePage(*preview, pages);
+    if (preview->currentPage() != pages)
+        return 1;
+
+    const double measured[] = {firstMs,
+                               firstCpu,
+                               countedMs,
+                               before,
+                               peak,
+                               turned.empty() ? 0.0 : median(turned),
+                               turnedCpu.empty() ? 0.0 : median(turnedCpu),
+                               last.wallMs,
+                               peakMiB()};
+    static_assert(std::size(measured) == std::size(figures));
+    // Not printf: its decimal point follows the person's locale.
+    for (double v : measured)
+        std::cout << v << ' ';
+    std::cout << pages << '\n';
     return 0;
 }
 
@@ -103,30 +173,26 @@
                 "peak under 512 MiB)\n",
                 rounds);
     for (int lines : {10'000, 100'000, 1'000'000}) {
-        std::vector<double> first, firstCpu, counted, before, peak;
+        std::vector<std::vector<double>> taken(std::size(figures)); // per figure, one value a round
         int pages = 0;
         for (int r = 0; r < rounds; ++r) {
             if (!runProcess({argv[0], "--lines", std::to_string(lines)}, out.c_str()).ok)
                 return 1;
             std::ifstream in(out);
-            double f = 0, fc = 0, cnt = 0, b = 0, p = 0;
-            in >> f >> fc >> cnt >> b >> p >> pages;
-            first.push_back(f);
-            firstCpu.push_back(fc);
-            counted.push_back(cnt);
-            before.push_back(b);
-            peak.push_back(p);
+            for (std::vector<double> &values : taken) {
+                double v = 0;
+                in >> v;
+                values.push_back(v);
+            }
+            if (!(in >> pages)) // also when a figure before it could not be read
+                return 1;
         }
-        const auto row = [](const char *what, const std::vector<double> &v, const char *unit) {
-            const Spread s = spread(v);
-            std::printf("    %-36s %9.1f / %9.1f / %9.1f %s\n", what, s.min, s.median, s.max, unit);
-        };
         std::printf("  %d lines of 66 characters, %d pages:\n", lines, pages);
-        row("first page on the screen, wall", first, "ms");
-        row("first page, main-thread CPU", firstCpu, "ms");
-        row("every page counted, wall", counted, "ms");
-        row("peak with the log alone (reference)", before, "MiB");
-        row("peak with the preview open", peak, "MiB");
+        for (size_t k = 0; k < taken.size(); ++k) {
+            const Spread s = spread(taken[k]);
+            std::printf("    %-36s %9.1f / %9.1f / %9.1f %s\n", figures[k].what, s.min, s.median, s.max,
+                        figures[k].unit);
+        }
     }
     return 0;
 }
